startClient() returns true even when the requested program cannot be executed, for example because openbox or trayer is not installed. The forked child then exits silently, and the tests carry on without the window manager or tray they depend on, so they fail later in confusing ways. When the program cannot be executed, startClient() should return false and print a warning that gives the program's name and the system's reason, so a broken test machine is recognised at once. It may wait for that outcome before it returns. A client that does execute should still be registered and reported as started.

Today, once the display is running and arguments is not empty, startClient() decides its result from fork() alone. If pid is negative it returns false. Otherwise it prepends pid to m_clients and returns true. Whether the program exists is settled later and in another process: the child calls execvp(), and when that call fails it goes straight to _exit(127). Nothing carries this failure back to the parent, and since the child has already pointed its standard error at /dev/null, a message printed there would be lost as well.

This matters because callers already treat the return value as an answer about the program. The tray desktop main stops with a fatal message when startTrayDesktop() returns false, and the journeys and window size tests check startClient() for openbox. On a machine without openbox those checks pass today, and the test runs on a display without a window manager. Its failures then probably look like focus or sizing bugs, not like a missing package.

The parent therefore has to learn the outcome of execvp(), and a pipe created with O_CLOEXEC does exactly that. If execvp() succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If it fails, the child is still running our code, so it can write errno into the pipe before it exits. One blocking read in the parent tells the two cases apart without any guess about timing.

The obvious alternative is to wait a little after fork() and check whether the child has exited with status 127. That needs a delay that is long enough on a loaded machine and is wasted on every successful start. Status 127 is also something a program can return for its own reasons, and it does not say why execution failed. Searching PATH before the fork would repeat what execvp() does and would still miss a file that is found but cannot be run. The pipe avoids both problems and delivers the errno for the warning.

Take startClient({"openbox", "--sm-disable"}) with openbox absent from PATH. Under the present lines fork() succeeds, execvp() fails with ENOENT, the child exits with 127, and the caller gets true. Under the new lines the child sends ENOENT, readExecError() returns it, and the parent warns "KorvaneVirtualDisplay: openbox could not be executed: No such file or directory" (in an English locale) before returning false. With openbox installed the read meets end of file, readExecError() returns 0, and pid goes into m_clients as before.

The parent must close its own write end before it reads, otherwise end of file would never arrive and a successful start would hang. If fork() fails, the read end has to be closed too, so that path gains a close() before it returns false. If the pipe itself cannot be created, startClient() returns false without forking, because it could no longer tell whether the program started. The read is repeated on EINTR so that a signal handler in the test process cannot turn a failure into an apparent success.

A child that failed to execute never joins m_clients, so it has to be reaped on the spot or it stays a zombie for the rest of the test. The existing waitForExit() helper fits, and the child is already about to call _exit(), so the wait should be short. In the child I save errno straight after execvp(), before write() can change it. The result of write() goes unused on purpose, since the child exits either way. The warning is printed by the parent, whose standard error is not redirected by the child's dup2() calls.

A test should call startClient() with a program name that does not exist and expect false together with the warning, then start openbox on the same display and expect true. The first case pins down the new report, and the second guards against a parent that hangs or misreads end of file. A file without execute permission, named by its path, is a useful third case, because its reason is EACCES and not ENOENT.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -34,6 +35,19 @@
         usleep(20 * 1000);
     }
     return false;
+}
+
+// Blocks until the child at the other end of the pipe has executed its program or failed to. A
+// successful exec closes the child's write end, so end of file means success and gives 0. After a
+// failure the child sends the errno of the exec call, which is returned.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -116,6 +130,11 @@
     for (auto& argument : owned)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Tells whether the program could be executed. Both ends are close-on-exec, so the program
+    // itself inherits neither.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
     const QByteArray display = m_name;
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -131,10 +150,25 @@
             dup2(null, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
+        // Only reached when the program could not be executed: tell the parent why.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(fds[1], &error, sizeof error);
         _exit(127);
     }
-    if (pid < 0)
+    // With its own write end open, the parent would never read end of file.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
         return false;
+    }
+    const int execError = readExecError(fds[0]);
+    close(fds[0]);
+    if (execError != 0) {
+        // The child is about to exit and never joins m_clients, so it is reaped here.
+        waitForExit(pid, 5000);
+        qWarning("KorvaneVirtualDisplay: %s could not be executed: %s", argv[0], std::strerror(execError));
+        return false;
+    }
     // Newest first, so the destructor stops trayer before openbox.
     m_clients.prepend(pid);
     return true;
